The log file tests write a few hand-picked lines and do not always check both files. log_file.h also promises that writes are thread-safe and that a line is never split between the two files, but no test writes from several threads or through a long run of mixed line lengths. A mistake there would garble or lose log lines in a long-running process. Please cover both situations, checking the cap, whole lines and that rotation does not come early. Also pin the previous file while nothing rotates, and appending after the log had to be emptied in place.

The opening comment of this test file describes the byte cap and the move to ".1", and says that write() must have delivered its bytes by the time it returns. It says nothing about lines staying whole or about which thread writes. log_file.h does: every write, and the rotation it may cause, happens under one lock, so a line is never split between the two files. That is the promise I want to put under test.

The present checks around the cap are exact but rest on a few chosen sizes. In the rotation test, a and b are 40 bytes each, so the file holds 80 bytes and fits under 100. Then c would make 120 and forces a rotation, and c, d and e together reach exactly 100. These numbers are good for the boundary itself, but they say little about other combinations of lengths, where a wrong size count would show up later.

Two of those steps also leave half of the state unchecked. After a and b, only the current file is compared, so a stray ".1" would pass unnoticed at that point. After e, the comment says that there is no rotation yet, but only the current file is read. I add the missing half in both places: ".1" must be absent after the first 80 bytes, and it must still equal a + b when the current file holds the 100 bytes of c + d + e.

The test where ".1" is a directory has a similar gap. It ends once the log has been emptied and holds the 80 bytes of b. Nothing shows that the size count starts over with the emptied file. If the count kept the earlier bytes, the next write would look too large and empty the log again. Writing 20 more bytes settles this: 80 + 20 is exactly the cap of 100, so the file must hold b followed by c. With a stale count it would hold c alone.

For the wider coverage I prefer properties to a second model of the rotation. A model in the test would repeat the same comparison as the class and could repeat the same mistake. Instead, a small helper named checkBothFiles takes the contents of both files and the cap. It requires each file to stay within the cap and each file with content to end in a newline, and it requires the current file to have content, which holds once something has been written.

The helper also checks that rotation is not premature. The previous file was moved aside because the next entry did not fit, and that entry is now the first line of the current file. So the previous size plus the length of that first line must be greater than the cap. Without this check, an implementation that rotated on every write would satisfy the upper bounds. The helper's comment limits it to entries that fit the cap uncut, and both new tests keep to such entries.

The single-threaded test uses a cap of 50 and makes 50 writes with lengths of i * 7 % 50 + 1. Since 7 and 50 share no factor, each length from 1 to 50 occurs once, in mixed order. The first four lengths are 1, 8, 15 and 22, which add up to 46 and fit. The fifth is 29, and 46 + 29 is 75, so the previous file must then hold 46 bytes and the current one 29. The length of 1 is a bare newline, which line() allows, and the length of 50 fills the file by itself.

After each of these writes, the test also compares the files with everything written so far. The previous content followed by the current content must be the tail of that text. This catches a lost, repeated or reordered line, and it does not depend on knowing in advance where each rotation falls. Reading both files 50 times is cheap at this size, and it relies on the delivery guarantee that the opening comment already states.

The threaded test gives each of four writers its own letter and its own length: 7, 13, 22 and 31 bytes. Each writer sends its line 200 times, which makes 14600 bytes against a cap of 100, so many rotations must happen while the threads compete. When all of them have been joined, each line in the two files must match one of the four entries. A line mixed from two writers or cut short matches none of them, because the letters and the lengths both differ.

I check the lines of the two files separately. If I joined the contents first, a line split by a rotation would be put back together and the test would miss exactly the fault it is meant to find. std::getline accepts a last line without a newline, and the comparison adds one back, so it would not notice that case. The newline check in the helper covers it. The test also requires the previous file to have content, so it cannot pass without a rotation.

The order of lines between threads is up to the scheduler, so the threaded test makes no claim about it, nor about how many lines of each kind remain. A run without the lock might still happen to produce whole lines, so this test can miss a race, but it should not fail for a correct implementation. A thread sanitizer build would probably make it more valuable.

Only standard headers are needed for this: algorithm for std::count, sstream for reading lines, thread and vector. The headers of the program already use C++20 facilities such as std::span and std::source_location, so ends_with on strings is available. The opening comment gains the rule that no line is split between the files, whichever thread writes it, because the tests now rely on it. The existing expectations keep their values, and no production code has to change.

@@ -2,13 +2,18 @@
  * Checks a log file kept under a byte cap. Opening starts it empty; a write that would pass the
  * cap first moves the current content to the same path with ".1" added, replacing what was there,
  * so at most two files remain. The tests read the files back while the log is still open, so
- * write() must have delivered its bytes by the time it returns.
+ * write() must have delivered its bytes by the time it returns. No line is split between the two
+ * files, whichever thread writes it.
  */
 #include "core/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "testutil/tempdir.h"
@@ -24,6 +29,17 @@
 // wrap at 0.
 std::string line(char c, std::size_t lengthWithNewline) {
   return std::string(lengthWithNewline - 1, c) + "\n";
+}
+
+// Checks what holds after a write when every entry fits the cap: both files are within it and end
+// with a newline, and the previous one was moved aside only for an entry that did not fit.
+void checkBothFiles(const std::string& previous, const std::string& current, std::size_t cap) {
+  EXPECT_LE(current.size(), cap);
+  ASSERT_TRUE(current.ends_with('\n'));
+  if (previous.empty()) return;  // not rotated yet
+  EXPECT_LE(previous.size(), cap);
+  EXPECT_TRUE(previous.ends_with('\n'));
+  EXPECT_GT(previous.size() + current.find('\n') + 1, cap) << "rotated too early";
 }
 
 TEST(RotatingLogFile, StartsFreshAndDropsAnEarlierRunsPreviousFile) {
@@ -52,12 +68,14 @@
   log.write(a);
   log.write(b);
   EXPECT_EQ(fileOrEmpty(path), a + b) << "80 bytes fit under the cap";
+  EXPECT_FALSE(pathExists(path + ".1"));
   log.write(c);  // 120 would be past it
   EXPECT_EQ(fileOrEmpty(path + ".1"), a + b);
   EXPECT_EQ(fileOrEmpty(path), c);
   log.write(d);
   log.write(e);  // exactly at the cap: no rotation yet
   EXPECT_EQ(fileOrEmpty(path), c + d + e);
+  EXPECT_EQ(fileOrEmpty(path + ".1"), a + b);
   // The file is full, so this write rotates again and a + b is gone from disk.
   log.write(a);
   EXPECT_EQ(fileOrEmpty(path + ".1"), c + d + e) << "the previous file is replaced";
@@ -90,6 +108,57 @@
   // place.
   EXPECT_EQ(fileOrEmpty(path), line('b', 80)) << "the cap holds; the older lines are lost";
   EXPECT_TRUE(isDirectory(path + ".1"));
+  // Emptying starts the count over: 80 + 20 is exactly the cap, so this line is appended.
+  (*opened)->write(line('c', 20));
+  EXPECT_EQ(fileOrEmpty(path), line('b', 80) + line('c', 20));
+}
+
+TEST(RotatingLogFile, KeepsTheNewestLinesThroughMixedLengths) {
+  test::TempDir dir;
+  const std::string path = dir.path("daemon.log");
+  const std::size_t cap = 50;
+  auto opened = RotatingLogFile::open(path, cap);
+  ASSERT_TRUE(opened.ok());
+  std::string written;
+  // 7 and 50 share no factor, so each length from 1 to the cap comes up once, in mixed order.
+  for (std::size_t i = 0; i < cap; ++i) {
+    SCOPED_TRACE("after write " + std::to_string(i));
+    const std::string entry = line(static_cast<char>('a' + i % 26), i * 7 % cap + 1);
+    (*opened)->write(entry);
+    written += entry;
+    const std::string previous = fileOrEmpty(path + ".1"), current = fileOrEmpty(path);
+    checkBothFiles(previous, current, cap);
+    EXPECT_TRUE(written.ends_with(previous + current)) << "a line is lost or out of order";
+  }
+}
+
+TEST(RotatingLogFile, KeepsLinesWholeWhenSeveralThreadsWrite) {
+  test::TempDir dir;
+  const std::string path = dir.path("daemon.log");
+  const std::size_t cap = 100;
+  auto opened = RotatingLogFile::open(path, cap);
+  ASSERT_TRUE(opened.ok());
+  auto& log = **opened;
+  // Each thread has its own letter and length, so a mixed or cut line matches no entry.
+  const std::vector<std::string> entries = {line('a', 7), line('b', 13), line('c', 22),
+                                            line('d', 31)};
+  std::vector<std::thread> writers;
+  for (const std::string& entry : entries) {
+    writers.emplace_back([&log, &entry] {
+      for (int i = 0; i < 200; ++i) log.write(entry);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string previous = fileOrEmpty(path + ".1"), current = fileOrEmpty(path);
+  EXPECT_FALSE(previous.empty());
+  checkBothFiles(previous, current, cap);
+  // Read one by one: joined, the files would hide a line split between them.
+  for (const std::string& content : {previous, current}) {
+    std::istringstream lines(content);
+    for (std::string text; std::getline(lines, text);) {
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), text + "\n"), 1) << text;
+    }
+  }
 }
 
 TEST(RotatingLogFile, DropsWritesAfterClose) {
